The on-screen release notes steps check less than their purpose asks. Most waits look at one marker colour and at most one other, so a screen that shows a further release's notes as well still passes. Returning from the dashboard is checked only for the app selected at start. When a wait times out, the later failures overwrite the first screenshot, and waits for the dashboard or the menu leave none. Except beside the update sheet, only the expected notes should count. The view switch should also be covered for the app opened by link, and a timeout should show what was on screen.

The purpose of these steps is to say which release's notes the window shows, and each marker colour stands for one set of notes. The present `waitForNotes` takes `shown` and an optional `gone`. It passes once `shown` covers at least 5000 pixels and, when `gone` is given, that one colour covers fewer than 500. Any other marker on the screen is ignored.

That leaves real gaps. At start and after the view switch the caller passes `std::nullopt`, so nothing but the expected colour is looked at. After the release step only `codexBarNewest` has to leave, and after the selection only `codexBarSecond`. A window that painted two sets of notes at once could therefore satisfy a step that is meant to prove which one is selected.

Take a grab after the release step in which `codexBarSecond` covers 6000 pixels, `codexBarNewest` covers 0 and `sparkleTestApp` also covers 6000. The present condition evaluates 6000 >= 5000 and 0 < 500, so the wait succeeds. Under the new condition every marker other than the expected one must be below 500. The 6000 pixels of `sparkleTestApp` fail that, so the wait goes on and finally reports a failure.

The dashboard wait has the same weakness. `waitForGone(codexBarSecond)` is satisfied as soon as that colour is off the screen, whatever else is there. If the release step before it failed and the window still shows `codexBarNewest` at 6000 pixels, `codexBarSecond` is at 0 and the wait returns at once, without any sign that the dashboard came up. Requiring all the markers to be gone gives the message "the dashboard in place of the notes" the meaning it claims.

I could let each caller pass a list of colours that must be gone. That keeps the burden on the caller, and a marker introduced later would be forgotten in the older steps. One table of the markers, with a name for each, lets the wait derive the others itself, and the same table serves the failure message.

The update sheet is the one legitimate exception. The present step passes `std::nullopt` there, and the sheet probably leaves part of the window's own notes visible around it. Demanding that these disappear would expect something the existing checks do not establish. So this step says explicitly that other notes are allowed, while exclusivity is the default elsewhere.

The thresholds stay as they are: 5000 pixels to count as shown and fewer than 500 to count as gone. I keep the gap between them so that a few matching pixels elsewhere do not hold up a step. Both conditions are still evaluated on one grab, because two grabs could straddle a repaint and combine halves of different screens.

The view switch is exercised only with `codexBarSecond` selected. The step that opens a link then selects another app, but nothing checks that this app's notes survive a trip to the dashboard. A preview that restored the notes it first held, rather than those of the current selection, would go unnoticed. The expectation follows from what is already checked: Ctrl+2 removes the notes, Ctrl+1 brings back the selected ones, and the link has made `sparkleTestApp` the selection.

I put the switch into a helper that takes the expected colour, so both cases run the same sequence. It first waits for that colour to be alone on screen. Without this, a failed earlier step would leave the wrong notes or none, and the dashboard wait could then pass for the wrong reason. When all is well the precondition already holds and the wait ends as soon as it sees that.

The new case has to follow the selection step, since it depends on the app chosen there. The selection needs a session bus, so the new case skips under the same condition. It ends with the same notes on screen that it started with, so the update sheet step still begins from the state it has today.

The failure output needs work as well. The screenshot is always named `notes-missing.png` in the folder from `CASTWARDEN_SCREEN_DIR`, or `screen-at-failure.png` in the temporary folder. The test slots build on one another, so one failure is likely to cause more, and each later one overwrites the picture of the first, which is the one that explains the cause. Putting the running test function's name into the file name keeps them apart. For a failure at the release step the file becomes `notes-missing-notesAfterReleaseStep.png`.

The temporary folder is removed together with its contents when its owner is destroyed, so without the environment variable the warning names a file that does not outlive the run. I do not want to change where files go, but the log can carry the essential facts itself. The warning therefore gives the pixel count of every marker. For the two-notes example above it shows 6000 for the second release and 6000 for the second app, which tells the reader more than "did not appear".

`waitForScreenChange` and the dashboard wait currently return false without a screenshot, although a menu that does not open is just as hard to diagnose from a log. They go through the same report. That means they can no longer be static, because the report needs the test's folder. The counts and the saved picture come from the same grab, so they cannot contradict each other.

What should be pinned down is that each step outside the sheet accepts exactly one marker, that the dashboard shows none, and that both selections come back after it. The remaining uncertainty is whether some part of the window happens to use a marker's exact colour over 500 pixels or more. The colours are distinctive enough that this is improbable, and the counts would reveal it immediately.

@@ -20,11 +20,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -67,6 +69,49 @@
             count += (line[x] & 0xffffff) == (colour & 0xffffff);
     }
     return count;
+}
+
+// Every marker, with the name a failure's message gives the notes it starts.
+struct Marker {
+    const char* notes;
+    QRgb colour;
+};
+const Marker markers[] = {
+    {"first app, newest release", codexBarNewest},
+    {"first app, second release", codexBarSecond},
+    {"second app", sparkleTestApp},
+    {"update", selfUpdate},
+};
+
+// What may be on screen beside the notes a step waits for.
+enum class OtherNotes {
+    gone,    // no other marker
+    allowed, // the window's own notes, around a sheet over them
+};
+
+bool isShown(const QImage& image, QRgb colour) {
+    return pixelsOf(image, colour) >= markerPixels;
+}
+
+// Fewer than 500 pixels count as gone, so that a few of the same colour elsewhere do no harm.
+bool isGone(const QImage& image, QRgb colour) {
+    return pixelsOf(image, colour) < markerPixels / 10;
+}
+
+// Whether every marker but `expected` is gone; without one, whether no notes show at all.
+bool othersGone(const QImage& image, std::optional<QRgb> expected = std::nullopt) {
+    return std::ranges::all_of(markers, [&](const Marker& marker) {
+        return marker.colour == expected || isGone(image, marker.colour);
+    });
+}
+
+// The pixels each marker covers, for a failure's message.
+QString markerCounts(const QImage& image) {
+    QStringList counts;
+    for (const Marker& marker : markers)
+        counts << QString::fromLatin1(marker.notes) + QStringLiteral(": ") +
+                      QString::number(pixelsOf(image, marker.colour));
+    return counts.join(QStringLiteral("; "));
 }
 
 // A copy of a corpus appcast whose inline notes each begin with a block of the next colour.
@@ -124,28 +169,35 @@
         return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
     }
 
-    // Waits until `shown` covers a marker's worth of the screen and `gone` has left it; returns the
-    // time that took, or -1.
-    qint64 waitForNotes(QRgb shown, std::optional<QRgb> gone) const {
+    // Waits until `shown` covers a marker's worth of the screen and, unless `others` allows them,
+    // every other marker has left it; returns the time that took, or -1.
+    qint64 waitForNotes(QRgb shown, OtherNotes others = OtherNotes::gone) const {
         QElapsedTimer timer;
         timer.start();
-        // Requires `shown` to cover at least 5000 pixels and, when given, `gone` to cover fewer
-        // than 500, so a transition that still shows both colours does not pass.
+        // Requires `shown` to cover at least 5000 pixels and each other marker fewer than 500, both
+        // in one grab, so a transition that still shows two colours does not pass.
         if (CastwardenTest::waitFor([&] {
                 const QImage now = screen();
-                return pixelsOf(now, shown) >= markerPixels &&
-                       (!gone || pixelsOf(now, *gone) < markerPixels / 10);
+                return isShown(now, shown) && (others == OtherNotes::allowed || othersGone(now, shown));
             }))
             return timer.elapsed();
-        // On timeout, a screenshot goes to CASTWARDEN_SCREEN_DIR when it is set; otherwise it goes
-        // into the temporary folder.
+        reportScreen("The notes did not appear");
+        return -1;
+    }
+
+    // Logs what each marker covers after a timeout and saves a screenshot: to CASTWARDEN_SCREEN_DIR
+    // when it is set, otherwise into the temporary folder, which goes when the test ends. The running
+    // step's name in the file name keeps a later failure from overwriting the first one's picture.
+    void reportScreen(const char* problem) const {
+        const QImage now = screen();
+        const QString ending = QStringLiteral("-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
         const QString file =
             qEnvironmentVariableIsSet("CASTWARDEN_SCREEN_DIR")
-                ? qEnvironmentVariable("CASTWARDEN_SCREEN_DIR") + QStringLiteral("/notes-missing.png")
-                : path("screen-at-failure.png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        qWarning("The notes did not appear; the screen at that time is in %s", qPrintable(file));
-        return -1;
+                ? qEnvironmentVariable("CASTWARDEN_SCREEN_DIR") + QStringLiteral("/notes-missing") + ending
+                : path("screen-at-failure") + ending;
+        now.save(file);
+        qWarning("%s; marker pixels: %s; the screen at that time is in %s", problem,
+                 qPrintable(markerCounts(now)), qPrintable(file));
     }
 
     // The conversion gives pixelsOf the 32-bit layout it reads.
@@ -155,24 +207,41 @@
     }
 
     // Waits until the screen shows something else than `before` (a menu opened, an entry highlighted).
-    static bool waitForScreenChange(const QImage& before) {
-        return CastwardenTest::waitFor([&] { return screen() != before; });
-    }
-
-    // Waits until `colour` has left the screen.
-    static bool waitForGone(QRgb colour) {
-        return CastwardenTest::waitFor([&] { return pixelsOf(screen(), colour) < markerPixels / 10; });
+    bool waitForScreenChange(const QImage& before) const {
+        if (CastwardenTest::waitFor([&] { return screen() != before; }))
+            return true;
+        reportScreen("The screen did not change");
+        return false;
+    }
+
+    // Waits until every marker has left the screen.
+    bool waitForNoNotes() const {
+        if (CastwardenTest::waitFor([&] { return othersGone(screen()); }))
+            return true;
+        reportScreen("The notes did not leave");
+        return false;
     }
 
     void expectNotesAfter(const char* what, const std::vector<xcb_keysym_t>& keys, QRgb shown,
-                          std::optional<QRgb> gone) {
+                          OtherNotes others = OtherNotes::gone) {
         // Sending keys to a program that has exited would only time out later, so this check fails
         // first with a clearer message.
         QVERIFY2(m_window && m_window->state() == QProcess::Running, "the window program is not running");
         m_keyboard->chord(keys);
-        const qint64 took = waitForNotes(shown, gone);
+        const qint64 took = waitForNotes(shown, others);
         QVERIFY2(took >= 0, what);
         qInfo("%s: notes on screen after %lld ms", what, took);
+    }
+
+    // Goes to the dashboard and back; `shown` is the marker of the selected notes, before and after.
+    void expectNotesAfterViewSwitch(QRgb shown) {
+        // With other notes or none at first, the wait for the dashboard could pass too early.
+        QVERIFY2(waitForNotes(shown) >= 0, "the selected notes before the dashboard");
+        // Waiting for the notes to leave before pressing Ctrl+1 keeps the next wait from passing on
+        // the screen as it was.
+        m_keyboard->chord({controlKey, 0x32});
+        QVERIFY2(waitForNoNotes(), "the dashboard in place of the notes");
+        expectNotesAfter("Ctrl+2, then Ctrl+1", {controlKey, 0x31}, shown);
     }
 
 private slots:
@@ -244,9 +313,8 @@
     }
 
     void notesAtStart() {
-        // With no other colour to wait out, the newest CodexBar release has to be selected at
-        // start.
-        const qint64 took = waitForNotes(codexBarNewest, std::nullopt);
+        // The marker has to be alone on screen: the first app's newest release is selected at start.
+        const qint64 took = waitForNotes(codexBarNewest);
         QVERIFY2(took >= 0, "the selected release's notes at start");
         qInfo("start: notes on screen %lld ms after the window program started", took);
         // Over the window's inspector column, as a user's pointer would be before typing.
@@ -257,16 +325,10 @@
     void notesAfterReleaseStep() {
         // Key code 0x5b is "[". The newest release's marker has to drop below 500 pixels, so a
         // screen that still shows the old notes fails.
-        expectNotesAfter("Ctrl+[ (older release)", {controlKey, 0x5b}, codexBarSecond, codexBarNewest);
-    }
-
-    void notesAfterViewSwitch() {
-        // Waiting for the second release's marker to leave before pressing Ctrl+1 keeps the next
-        // wait from passing on the screen as it was.
-        m_keyboard->chord({controlKey, 0x32});
-        QVERIFY2(waitForGone(codexBarSecond), "the dashboard in place of the notes");
-        expectNotesAfter("Ctrl+2, then Ctrl+1", {controlKey, 0x31}, codexBarSecond, std::nullopt);
-    }
+        expectNotesAfter("Ctrl+[ (older release)", {controlKey, 0x5b}, codexBarSecond);
+    }
+
+    void notesAfterViewSwitch() { expectNotesAfterViewSwitch(codexBarSecond); }
 
     void notesAfterSelection() {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -280,11 +342,19 @@
         open << QStringList{QStringLiteral("castwarden://open?name=Sparkle%20Test%20App")} << QVariantMap();
         QCOMPARE(QDBusConnection::sessionBus().call(open, QDBus::Block, CastwardenTest::waitBoundMs).type(),
                  QDBusMessage::ReplyMessage);
-        // Sparkle Test App's marker must appear while CodexBar's leaves, which shows a different
-        // app was selected.
-        const qint64 took = waitForNotes(sparkleTestApp, codexBarSecond);
+        // The second app's marker must be the only one left, which shows a different app was
+        // selected.
+        const qint64 took = waitForNotes(sparkleTestApp);
         QVERIFY2(took >= 0, "another app selected");
         qInfo("selection: notes on screen after %lld ms", took);
+    }
+
+    void notesAfterViewSwitchOfSelection() {
+        // The preview has to come back with the app selected since, not with the one it showed when
+        // the dashboard was last left.
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus, so no other app was selected");
+        expectNotesAfterViewSwitch(sparkleTestApp);
     }
 
     void notesInTheUpdateSheet() {
@@ -296,7 +366,8 @@
         const QImage beforeStep = screen();
         m_keyboard->chord({upKey});
         QVERIFY2(waitForScreenChange(beforeStep), "the menu's last entry highlighted");
-        expectNotesAfter("Check for Updates\u2026", {returnKey}, selfUpdate, std::nullopt);
+        // The selected release's notes may still show around the sheet.
+        expectNotesAfter("Check for Updates\u2026", {returnKey}, selfUpdate, OtherNotes::allowed);
     }
 
     void cleanupTestCase() {
